Dragging a slider on the capture settings page should behave as one steady edit. Today the four event sliders (countdown, GIF photo count, slow-mo record time, maximum video time) store the event again on each small movement, even when the whole number they edit has not changed. A refresh of the page during a drag also throws away the slider the operator is holding. Store a slider's value only when its whole number differs from the cached one, and let a refresh wait until the thumb is released. Titles, ranges, units and row order stay as they are.

The four event sliders have the same handler. Each one rounds `s->value()` to a whole number and calls `changeEvent()` with a lambda that assigns that number to one field of `e.settings`. Nothing compares the new number with the stored one, so every report of the slider becomes a write, whether or not the setting moves.

That matters because the slider reports much more finely than the settings can store. `UIClosureSlider` keeps hundredths of a unit, while the fields are whole numbers. `changeEvent()` stores the whole event cache back and schedules a save, and `Event::setCache()` then fetches the account's sticker sets again. A short drag can therefore repeat all of this many times for a value that stays put.

Take a countdown stored as 3 and dragged to 4, with the thumb passing every hundredth. The handler runs 100 times. The 49 reports from 3.01 to 3.49 round to 3 and write 3 over 3, and the 51 reports from 3.50 to 4.00 round to 4 and write 4, of which only the first changes anything. With the comparison in place, the same drag calls `changeEvent()` once, at 3.50.

The second problem lies in `build()`. It calls `column_->clear()`, which deletes the old rows, and then makes new ones. If a connectivity change or an update of the event arrives while the operator holds a thumb, the slider being dragged is deleted and a fresh one appears in its place, which knows nothing of the pressed mouse button. The drag simply stops.

The two problems belong together. Today any movement, even within one whole number, probably pushes the pending save further back. Once such movements no longer count as edits, a save can run while the thumb is still held, and the resulting event update probably comes back to this page as a rebuild. Reducing the writes without protecting the held slider would make the interrupted drag more likely.

For the writes, I compare with the cached event at the moment of the report and not with a value remembered when the row was made. A drag from 3 to 4 and back to 3 has to store 3 again, and a comparison with the starting value would miss that. The cache is also right when another device changes the event during the drag: if the cached number then differs from the one under the thumb, the next movement stores the thumb's number.

An alternative is to put the comparison into `changeEvent()`, since `EventSettings` can be compared with `==`. I prefer the slider handler. The switches flip a value on each tap, so they gain nothing from it, whereas the sliders are the controls that report in hundredths. Checking in the handler also avoids preparing a changed cache merely to find that nothing differs.

Another option is to store only on release. I reject that because a page that closes during a drag would then lose the number already reached. Storing at each whole number keeps the cache up to date, so the `save()` in `viewWillDisappear()` has the latest number to write.

Four copies of the comparison would be easy to let drift apart, so one file-local function makes these rows. A small description gives the title, icon, unit, range and the field as a pointer to member; all four fields are `qint64`, so one pointer type fits them. The title already equals the object name in each of the four places, and all four icons are requested with `false`, so neither needs a parameter. `changeEvent()` is private, so the page passes in a closure that calls it through the existing `weak` pointer, and a handler that outlives the page still does nothing.

For the rebuild, `build()` looks for a `QSlider` under `contentView` that reports `isSliderDown()` just before `column_->clear()`. If there is one, it connects `sliderReleased` to `build()` and returns. The connection must be queued, because a direct one would delete the slider while it is still emitting its own signal. It must also be unique, so that three updates during one drag give one rebuild after the release. The event is already looked up by then, so whatever happens when that lookup fails stays ahead of the new check.

Suppose the operator holds the slow-mo record time at 5.2 when the connection drops. Today the row is replaced at once by one showing the stored 5, and the held button no longer moves anything. With the new check the row stays, the operator goes on to 7 and lets go, and the queued `build()` then makes the rows from the cached event, which holds 7.

One state needs care. If the page is hidden while a thumb is down, the slider may never receive its release, and a slider that stays down would hold back every later rebuild, including the one on the next appearance. So `viewWillDisappear()` drops the waiting connection and calls `setSliderDown(false)` before it saves. Dropping the waiting rebuild loses nothing, because the page builds its rows again when it appears.

If the event has left the cache when a slider reports, there is no number to compare with. In that case the handler still calls `changeEvent()`, because that method stores the cache back even when the event is gone, and I do not want to alter that for the sliders. Movements by keyboard or by code do not set the slider down, so a rebuild that follows them runs immediately, as it does today.

A test should move the countdown from 3 to 3.4 and check that no further sticker set fetch starts, then move it to 3.5 and check that the cached event holds 4. A second test should set a slider down, call `notificationReceived()` twice, and check that the same slider object is still there; after the release and a turn of the event loop it should have been replaced. A third should hide the page with a slider down, show it again and check that the rows are new. The titles, object names and ranges of the four rows should stay as the existing lines give them.

@@ -61,6 +61,45 @@
 // The sliders deliver floats while the settings hold whole numbers. Halves round away from zero:
 // 4.5 becomes 5, 4.4 becomes 4.
 int rounded(float value) { return int(std::lround(double(value))); }
+
+// Applies a change to the page's event. The page supplies it, since changeEvent() is private.
+using StoreChange = std::function<void(const std::function<void(Event&)>&)>;
+
+// One slider of the event's settings. The title is also the slider's object name.
+struct SliderSpec {
+    QString title;
+    QString icon;
+    QString unit;
+    int min;
+    int max;
+    qint64 EventSettings::*field;
+};
+
+// Makes the row of a slider that edits one whole number. The slider reports every hundredth it
+// moves, and each store replaces the event cache, so a report is stored only if its whole number
+// differs from the cached one. The cache is asked each time, so moving back to the first value
+// is stored as well. An event missing from the cache is left to `store`.
+QWidget* eventSliderRow(ViewFactory& factory, const QString& eventId, const Event& event, const SliderSpec& spec,
+                        const StoreChange& store) {
+    auto* slider = new UIClosureSlider(float(spec.min), float(spec.max), float(event.settings.*spec.field),
+                                       [eventId, field = spec.field, store](UIClosureSlider* s) {
+                                           const qint64 v = rounded(s->value());
+                                           const auto cached = Event::cache().constFind(eventId);
+                                           if (cached != Event::cache().constEnd() && (*cached).settings.*field == v) return;
+                                           store([field, v](Event& e) { e.settings.*field = v; });
+                                       });
+    slider->setObjectName(spec.title);
+    return factory.makeSliderRow(icon(spec.icon, false), localizedString(spec.title), localizedString(spec.unit), nullptr, slider);
+}
+
+// The slider below `parent` whose thumb is being held, or null.
+QSlider* heldSlider(const QWidget* parent) {
+    if (!parent) return nullptr;
+    const auto sliders = parent->findChildren<QSlider*>();
+    for (QSlider* slider : sliders)
+        if (slider->isSliderDown()) return slider;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -152,6 +191,12 @@
     if (QCoreApplication::instance()) disconnect(QCoreApplication::instance(), nullptr, this, nullptr);
     Event::observersOfMultipleTypes().removeObserver(this);
     Gallery::observersOfMultipleTypes().removeObserver(this);
+    // A thumb held while the page goes may never get its release, and would then hold back every
+    // later build. The build waiting for it is dropped: the next appearance builds anyway.
+    if (QSlider* held = heldSlider(contentView)) {
+        disconnect(held, nullptr, this, nullptr);
+        held->setSliderDown(false);
+    }
     // Writes pending edits now, without waiting for the throttler's delay.
     save();
 }
@@ -219,6 +264,14 @@
     // A copy, so the rows are built from one consistent state even if the cache is replaced
     // meanwhile.
     const Event event = *found;
+    // Clearing the column would delete a slider in the middle of a drag, so the build waits for
+    // the release. Queued, because it deletes the slider that sends the signal; unique, so that
+    // several changes during one drag give one build.
+    if (QSlider* held = heldSlider(contentView)) {
+        connect(held, &QSlider::sliderReleased, this, &EventSettingsCaptureViewController::build,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     column_->clear();
     // clear() has just deleted the old rows, which turned their entries here to null. They are
     // removed before addAdvanced() appends the new ones, or the list would grow with each build.
@@ -331,13 +384,13 @@
 
 void EventSettingsCaptureViewController::addCaptureSetup(const Event& event) {
     QPointer<EventSettingsCaptureViewController> weak(this);
-    auto* countdown = new UIClosureSlider(0, 9, float(event.settings.countdownTimer), [weak](UIClosureSlider* s) {
-        const int v = rounded(s->value());
-        if (weak) weak->changeEvent([v](Event& e) { e.settings.countdownTimer = v; });
-    });
-    countdown->setObjectName(QStringLiteral("Countdown timer"));
-    add(factory.makeSliderRow(icon(QStringLiteral("icon-time"), false), localizedString(QStringLiteral("Countdown timer")),
-                              localizedString(QStringLiteral("sec")), nullptr, countdown),
+    const StoreChange store = [weak](const std::function<void(Event&)>& change) {
+        if (weak) weak->changeEvent(change);
+    };
+    add(eventSliderRow(factory, eventId, event,
+                       {QStringLiteral("Countdown timer"), QStringLiteral("icon-time"), QStringLiteral("sec"), 0, 9,
+                        &EventSettings::countdownTimer},
+                       store),
         0);
     // Each entry pairs a switch's starting value with the function that writes it, so adding a
     // switch takes one more entry. The unset optional for the template preview reads as off.
@@ -416,13 +469,13 @@
 void EventSettingsCaptureViewController::addGifOptions(const Event& event) {
     add(factory.makeSectionHeader(localizedString(QStringLiteral("GIF & Boomerang")), 0, true, std::nullopt, nullptr), 4);
     QPointer<EventSettingsCaptureViewController> weak(this);
-    auto* frames = new UIClosureSlider(2, 10, float(event.settings.gifNumberOfFrames), [weak](UIClosureSlider* s) {
-        const int v = rounded(s->value());
-        if (weak) weak->changeEvent([v](Event& e) { e.settings.gifNumberOfFrames = v; });
-    });
-    frames->setObjectName(QStringLiteral("GIF: number of photos"));
-    add(factory.makeSliderRow(icon(QStringLiteral("icon-video"), false), localizedString(QStringLiteral("GIF: number of photos")),
-                              localizedString(QStringLiteral("Photos")), nullptr, frames),
+    const StoreChange store = [weak](const std::function<void(Event&)>& change) {
+        if (weak) weak->changeEvent(change);
+    };
+    add(eventSliderRow(factory, eventId, event,
+                       {QStringLiteral("GIF: number of photos"), QStringLiteral("icon-video"), QStringLiteral("Photos"), 2, 10,
+                        &EventSettings::gifNumberOfFrames},
+                       store),
         0);
 
     // The speeds' stored names, capitalised and never translated.
@@ -470,13 +523,13 @@
 void EventSettingsCaptureViewController::addSlowmoOptions(const Event& event) {
     add(factory.makeSectionHeader(localizedString(QStringLiteral("Slow-mo & Video")), 0, true, std::nullopt, nullptr), -4);
     QPointer<EventSettingsCaptureViewController> weak(this);
-    auto* duration = new UIClosureSlider(2, 9, float(event.settings.slowmoDuration), [weak](UIClosureSlider* s) {
-        const int v = rounded(s->value());
-        if (weak) weak->changeEvent([v](Event& e) { e.settings.slowmoDuration = v; });
-    });
-    duration->setObjectName(QStringLiteral("Slow-mo: record time"));
-    add(factory.makeSliderRow(icon(QStringLiteral("icon-time"), false), localizedString(QStringLiteral("Slow-mo: record time")),
-                              localizedString(QStringLiteral("sec")), nullptr, duration),
+    const StoreChange store = [weak](const std::function<void(Event&)>& change) {
+        if (weak) weak->changeEvent(change);
+    };
+    add(eventSliderRow(factory, eventId, event,
+                       {QStringLiteral("Slow-mo: record time"), QStringLiteral("icon-time"), QStringLiteral("sec"), 2, 9,
+                        &EventSettings::slowmoDuration},
+                       store),
         0);
 
     QLabel* label = explanationLabel();
@@ -522,13 +575,10 @@
         add(factory.makeSwitchRow(icon(r.icon, false), localizedString(r.title), r.multiline, sw), r.offset);
     }
 
-    auto* videoMax = new UIClosureSlider(6, 120, float(event.settings.videoMaxDuration), [weak](UIClosureSlider* s) {
-        const int v = rounded(s->value());
-        if (weak) weak->changeEvent([v](Event& e) { e.settings.videoMaxDuration = v; });
-    });
-    videoMax->setObjectName(QStringLiteral("Video: max recording time"));
-    add(factory.makeSliderRow(icon(QStringLiteral("icon-time"), false), localizedString(QStringLiteral("Video: max recording time")),
-                              localizedString(QStringLiteral("sec")), nullptr, videoMax),
+    add(eventSliderRow(factory, eventId, event,
+                       {QStringLiteral("Video: max recording time"), QStringLiteral("icon-time"), QStringLiteral("sec"), 6, 120,
+                        &EventSettings::videoMaxDuration},
+                       store),
         0);
 }
 
